The arc and curve tests for the DXF page writer repeat the same scaffolding. Four places build an output and a writer and begin an object by hand, two search the lines for bulge values in different ways, and two fill in a curve segment field by field. This buries what each test checks. One bulge search also reads past the end of the lines when no bulge was written, instead of simply failing. Please remove this repetition so that each test shows mainly its input and expectations. Keep the existing cases and expected values, and make a missing bulge a clean test failure.

The arc and curve tests all examine the same thing: the lines that DxfPageWriter produces for one object. To get them, a test makes a DxfOutput with scale 1, makes a DxfPageWriter over it with some options, calls BeginObject(0), makes one writer call and then looks at the text. That sequence stands in four places: in the bulgeOf lambda, in the collinear check after it, in the one-piece arc test, and inside the loop over 1, 3 and 10 pieces.

The repetition matters because the interesting part of each test is a single line. In the loop over piece counts, the call that matters is WriteCurveElement(e, {0, 0}), and it sits between three setup lines and one line that splits the text. If the way to start an object ever changes, four copies have to follow, and a copy that is missed would test a slightly different situation from the others.

The second duplication is the search for bulges. The bulgeOf lambda uses std::find to locate the first "42" line and converts the line after it. The one-piece arc test walks over the lines with an index and collects the number after each "42". Both ask the same question of the same format, and only the second respects the end of the vector, through its condition i + 1 < lines.size().

The std::find version has a real weakness. It does check EXPECT_NE(at, lines.end()), but EXPECT_NE records a failure and lets the function continue. The next statement is std::stof(*(at + 1)), so when there is no "42" line the lambda goes past the end iterator and dereferences it, which is undefined behaviour. The case the check is meant to report is therefore the one in which the test may crash instead of giving a readable message.

The third duplication is the curve segment. Both curve tests default-construct a TPathPoint, set curve and draws to 1, and assign six coordinates in one long line of comma expressions. Reading that line means matching c1x, c1y, c2x, c2y, endx and endy to their numbers, although the reader thinks in three points.

I want three small helpers in the anonymous namespace, next to the using declaration for DxfLines. WrittenLines takes the options and a callable, sets up a fresh output and writer, begins the object, passes the writer to the callable and returns the split lines. BulgesOf collects the number after each "42" line. PaintedCurve builds the segment from three DxfPoint values, a type that the arc test already uses for its points.

A callable suits WrittenLines better than a fixed argument list, because the tests call two different writer functions. WriteArcVertices also returns a bool that two of the places assert on, once as true and once as false. With a callable those assertions stay beside the call. The alternative would be a fixture class that owns the output and the writer, but the loop over piece counts needs a new writer for each n, so a fixture would need a reset step or would still build objects by hand.

The fresh writer per call is essential. DxfPageWriter keeps its subpath start and last point from one object to the next, and its header says they are not reset between objects. The present code builds a new writer for each bulgeOf call and for each value of n, and WrittenLines does the same, so no state passes from one case to another.

Lifetimes also need a look, because the writer holds its output and its options by reference. Inside WrittenLines the output is a local declared before the writer, and the options belong to the caller, so both outlive the writer. The result of DxfLines is a vector of strings returned by value, so nothing refers to the output's text after the helper returns.

Take the clockwise arc from {0, r} through {h, h} to {r, 0}, with r equal to 100. Today bulgeOf finds the first "42" and converts the next line, which the test expects within 1e-4 of -0.41421356. Afterwards BulgesOf collects the values in line order and bulgeOf returns the first one, which is the same number from the same line. If the writer produced no "42" line, today's code would read past the vector. Afterwards EXPECT_FALSE(bulges.empty()) records the failure and bulges.at(0) throws std::out_of_range, which ends the test in a defined way.

The collinear case changes form slightly. Today it checks that out.text() is empty, and afterwards it checks that the returned lines are empty. These conditions are equivalent, because DxfLines starts with an empty vector and adds at least one entry whenever the text holds a single character. Any stray output would therefore still fail the check, even a lone line ending.

I leave the loop that collects the vertex points as it is, although it resembles the bulge search. It finds a "10" line and takes the y value three lines after it, by position. It is tempting to write one helper that looks up any group code and to ask it for "10" and "20" separately. With three pieces, however, the first sampled y is 90 · 1/3 · 2/3, which is 20, so a coordinate line may itself read "20" and be taken for a group code. The positional loop avoids that, and only this test needs it.

BulgesOf uses the same flat scan as the one-piece arc test, so it would also misread a coordinate that printed as 42. The arcs here run between points at 0 and 100 on the axes, with intermediate points near 70.7, so no such value arises. The one-piece arc test still requires exactly three bulges, which would expose a stray match there.

For the includes, std::find is the only use this file makes of <algorithm>, so that header can go. The new helpers name std::string and std::vector directly, which is a good reason to include <string> and <vector> here. No new test is needed: the existing expectations already pin down the sign and size of the bulges, the refusal of collinear points and the count of three bulge values, and they all keep their numbers and tolerances.

@@ -7,15 +7,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
 
 using testing::DxfLines;
+
+// The lines a fresh page writer makes for one object of colour 0 at unit scale 1; write gets
+// the writer once the object is begun.
+template <class Write>
+std::vector<std::string> WrittenLines(const DxfExportOptions& options, const Write& write) {
+    DxfOutput out(1);
+    DxfPageWriter writer(out, options);
+    writer.BeginObject(0);
+    write(writer);
+    return DxfLines(out.text());
+}
+
+// The bulges of the vertices that have one, in their order: the number after each "42" line.
+std::vector<float> BulgesOf(const std::vector<std::string>& lines) {
+    std::vector<float> bulges;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "42") bulges.push_back(std::stof(lines[i + 1]));
+    }
+    return bulges;
+}
+
+// A drawn curve segment with its two control points and its end.
+TPathPoint PaintedCurve(DxfPoint c1, DxfPoint c2, DxfPoint end) {
+    TPathPoint e;
+    e.curve = 1;
+    e.draws = 1;
+    e.c1x = c1.x;
+    e.c1y = c1.y;
+    e.c2x = c2.x;
+    e.c2y = c2.y;
+    e.endx = end.x;
+    e.endy = end.y;
+    return e;
+}
 
 TEST(DxfNumbers, CoordinatesPrintTheirThirtyTwoBitValue) {
     struct Case {
@@ -89,15 +124,13 @@
     DxfExportOptions options;
     const float r = 100;
     const auto bulgeOf = [&](DxfPoint a, DxfPoint m, DxfPoint c) {
-        DxfOutput out(1);
-        DxfPageWriter writer(out, options);
-        writer.BeginObject(0);
-        EXPECT_TRUE(writer.WriteArcVertices(a, m, c));
-        const auto lines = DxfLines(out.text());
+        const auto lines = WrittenLines(options, [&](DxfPageWriter& writer) {
+            EXPECT_TRUE(writer.WriteArcVertices(a, m, c));
+        });
         // POLYLINE header (8 lines), then the first vertex with its bulge line.
-        const auto at = std::find(lines.begin(), lines.end(), "42");
-        EXPECT_NE(at, lines.end());
-        return std::stof(*(at + 1));
+        const auto bulges = BulgesOf(lines);
+        EXPECT_FALSE(bulges.empty());
+        return bulges.at(0);
     };
     const float h = r * std::numbers::sqrt2_v<float> / 2;
     // Counter-clockwise from (r, 0) through 45 degrees to (0, r): tan(22.5 degrees).
@@ -105,32 +138,22 @@
     // The same arc run clockwise.
     EXPECT_NEAR(bulgeOf({0, r}, {h, h}, {r, 0}), -0.41421356f, 1e-4);
 
-    DxfOutput out(1);
-    DxfPageWriter writer(out, options);
-    writer.BeginObject(0);
-    EXPECT_FALSE(writer.WriteArcVertices({0, 0}, {1, 1}, {2, 2}));  // collinear
-    EXPECT_TRUE(out.text().empty());
+    const auto collinear = WrittenLines(options, [](DxfPageWriter& writer) {
+        EXPECT_FALSE(writer.WriteArcVertices({0, 0}, {1, 1}, {2, 2}));
+    });
+    EXPECT_TRUE(collinear.empty());
 }
 
 TEST(DxfArcs, QuarterCircleCurveInOnePieceBecomesOneArc) {
     // The usual four-curve circle's first quarter, counter-clockwise.
     const float k = 0.5522847f * 100;
-    TPathPoint e;
-    e.curve = 1;
-    e.draws = 1;
-    e.c1x = 100, e.c1y = k, e.c2x = k, e.c2y = 100, e.endx = 0, e.endy = 100;
+    const TPathPoint e = PaintedCurve({100, k}, {k, 100}, {0, 100});
     DxfExportOptions options;
     options.createarcsCheck = true;
     options.DivideEd = 1;
-    DxfOutput out(1);
-    DxfPageWriter writer(out, options);
-    writer.BeginObject(0);
-    writer.WriteCurveElement(e, {100, 0});
-    const auto lines = DxfLines(out.text());
-    std::vector<float> bulges;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "42") bulges.push_back(std::stof(lines[i + 1]));
-    }
+    const auto bulges = BulgesOf(WrittenLines(options, [&](DxfPageWriter& writer) {
+        writer.WriteCurveElement(e, {100, 0});
+    }));
     // Both arc vertices carry the bulge; the end point follows with 0.
     ASSERT_EQ(bulges.size(), 3u);
     EXPECT_NEAR(bulges[0], 0.4142f, 2e-3);
@@ -139,18 +162,13 @@
 }
 
 TEST(DxfCurves, PiecesSampleTheCurveAndRepeatTheEnd) {
-    TPathPoint e;
-    e.curve = 1;
-    e.draws = 1;
-    e.c1x = 0, e.c1y = 30, e.c2x = 30, e.c2y = 30, e.endx = 30, e.endy = 0;
+    const TPathPoint e = PaintedCurve({0, 30}, {30, 30}, {30, 0});
     for (const int n : {1, 3, 10}) {
         DxfExportOptions options;
         options.DivideEd = n;
-        DxfOutput out(1);
-        DxfPageWriter writer(out, options);
-        writer.BeginObject(0);
-        writer.WriteCurveElement(e, {0, 0});
-        const auto lines = DxfLines(out.text());
+        const auto lines = WrittenLines(options, [&](DxfPageWriter& writer) {
+            writer.WriteCurveElement(e, {0, 0});
+        });
         std::vector<std::pair<float, float>> points;
         for (size_t i = 0; i + 3 < lines.size(); ++i) {
             if (lines[i] == "10") points.emplace_back(std::stof(lines[i + 1]), std::stof(lines[i + 3]));
